When a gauge calls a service slot that no gauge should use, or calls a service while no session is current, the host ends with one line that holds only a message and a slot number. That does not say which gauge code made the call, so the author has to search for it. Let the host also tell on standard error where the gauge was: the routines, callbacks and services in progress, the session's last service calls, and, for an unused slot, the return address and the nearest real services. The first line and the exit code must stay as they are.

The host has two situations in which it cannot go back to the gauge. One is a call through a slot that has no service, which lands in an instance of unimplemented_slot. The other is a call to a real service while current_session() gives null, which serve detects. Both end in stop_host, which flushes stdout, prints one line made of the message and the slot, flushes stderr and leaves through _Exit with UNIMPLEMENTED_SLOT_EXIT_CODE.

That one line is the whole diagnosis, and it is thin. If a gauge calls slot 30 from an icon's value callback during its seventh update, the output is "panel host: call through unimplemented service slot 30" and nothing more. The gauge, the routine, the element and the address of the call are all missing, although the process still has them when the line is printed.

The host already keeps the most useful part of this. It maintains a stack of FaultFrame records, and fault_frame_depth and fault_frame read it back, outermost first. An access violation in a gauge is reported with those frames, innermost first. A call through a wrong slot is just as much a fault of the gauge, so it deserves the same context in the same wording.

I considered raising an exception record and passing it to report_gauge_fault, which would print the frames for free. That would change the first line and probably the exit code, and the header promises both for a missing slot. There is also no real exception to describe. I therefore keep stop_host as the one way out and let it print the context itself after its existing line. Anyone who matches the message text or checks the status sees the same values as before.

The frame printing switches on FaultFrameKind. A Routine frame prints its name and, when number is not 0, the update. A Service frame prints the name of the service. A Callback frame prints the callback, the element's kind and index, and its name if it has one. A Handler frame prints the row and box of the click area. For the kind I use element_kind_text, which does not allocate and returns null for an unknown kind, so that case needs a fallback word. I also skip a null frame pointer, because I should not assume that every depth counted has a frame behind it.

The return address has to be taken in unimplemented_slot itself. The gauge calls that function directly through the table, so __builtin_return_address(0) there is the instruction after the gauge's call. Taken inside stop_host, it would depend on whether the compiler inlines one function into the other. The file already relies on a compiler builtin for the table copy, so this one asks nothing new of the toolchain.

An address alone is of little use, because a module can be placed anywhere. GetModuleHandleExA finds the module that contains the address without raising its reference count, and the handle is the module's base, so a subtraction gives the offset. A return address of 0x6B6812A4 in a qorvand.gau placed at 0x6B680000 prints as qorvand.gau+0x12A4, which can be looked up in a disassembly or a map file. If the address is in no module, or the path does not fit the buffer, the bare address is still printed.

A wrong slot is often a slot that is off by one or two, so the nearest services on each side are a good hint. For slot 30 these are plot_elements at slot 29 and kill_elements at slot 31. For slot 5 there is no service below, so only query_elements at slot 24 appears. nearest_service walks from the slot in one direction through service_info and gives null when it leaves the table. stop_host prints this only when service_info(slot) is null, since a listed service needs no such guess.

The session's call log supplies the last piece. The frames name the routine, but a routine can make many service calls, and the last few show how far it had got. I take the last five through CallLog::since and print each with format_call, oldest first. A log that holds fewer than five starts from mark 0. These calls may reach back into an earlier routine, so the label says "earlier service call" and makes no claim about which routine they belong to.

Reading the log back builds vectors and strings, so it can throw. At that point the gauge's code is on the stack, and no exception may pass through it. I catch std::exception there and print a short line in its place. For the same reason the log comes last in the report: everything before it uses fixed buffers and plain pointers, and it is already printed if the allocation fails.

The case without a session needs one more adjustment. In serve, the FaultScope is opened after the session check, so a report made from the check would lack the service itself. I move the scope above the check. The frame is then in force for the stop, and it still encloses the try block and its handlers, so the path with a session keeps its behaviour. No separate parameter for the service name is needed.

For slot 27, which is update_elements, the present output is "panel host: service called with no gauge session current: slot 27". With the scope moved, that line is followed by "in the host service update_elements" and by any outer frames. An outer frame is probably there when a module's init routine makes the call, but whether connect pushes one still has to be checked. There is no call log without a session, so that part prints nothing. The return address is not available either, because the function the gauge really called is a thunk further out, so serve passes null and the line is left out.

All of this runs once, just before the process ends, so its cost does not matter. The ordinary path of a service executes the same statements as before, with the frame pushed slightly earlier. The order of output also holds: stdout is flushed first, then the known line appears, and then the indented context follows on stderr.

A test should run a stub in a child process and check three things: the exit status is still UNIMPLEMENTED_SLOT_EXIT_CODE, the first line is unchanged, and slot 30 names plot_elements and kill_elements. A second test should push a Callback frame and a Routine frame with FaultScope before the call and expect the callback line ahead of the routine line. A third should call update_elements from the host's table with no session open and expect the service's name. The exact return address should not be pinned, only that such a line is present.

@@ -1,17 +1,23 @@
 /* service_table.cpp: the names of the services, the stubs of the other
-** slots and the host's own services. */
+** slots, the host's own services, and the report the host ends with when
+** a call through the table cannot go back to the gauge. */
 #include "services/service_table.h"
 #include "base/call_timer.h"
 #include "base/fault_report.h"
 #include "base/host_error.h"
 #include "services/call_log.h"
+#include "services/element_services.h"
 #include "services/gauge_session.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+
+#include <windows.h>
 
 /* ---------------------------------------------------------------------
 ** Names
@@ -41,6 +47,17 @@
     return slot >= 0 && slot < PANEL_SERVICE_SLOTS ? infos_by_slot[(size_t)slot] : nullptr;
 }
 
+/* The nearest service below slot (step -1) or above it (step 1); null
+** when the table ends first. */
+static const ServiceInfo *nearest_service(int slot, int step)
+{
+    for (int at = slot + step; at >= 0 && at < PANEL_SERVICE_SLOTS; at += step) {
+        if (const ServiceInfo *info = service_info(at))
+            return info;
+    }
+    return nullptr;
+}
+
 const char *service_name(int slot)
 {
     const ServiceInfo *info = service_info(slot);
@@ -50,25 +67,127 @@
 }
 
 /* ---------------------------------------------------------------------
+** Where the gauge was: the lines of a stop's report after its first.
+** The frames are worded as in the fault report (fault_report.h).
+*/
+/* The session's last service calls that a report shows. */
+#define STOP_CALLS_SHOWN 5
+
+/* "return address 0x6B6812A4 (qorvand.gau+0x12A4)"; the address alone
+** when it lies in no module or the module's path is too long. */
+static void print_return_address(const void *address)
+{
+    const unsigned at = (unsigned)(uintptr_t)address;
+    std::fprintf(stderr, "  return address 0x%08X", at);
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(flags, (LPCSTR)address, &module)) {
+        char path[MAX_PATH];
+        const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+        // A length equal to the buffer's size means that the path was cut.
+        if (length > 0 && length < sizeof path) {
+            const char *slash = std::strrchr(path, '\\');
+            std::fprintf(stderr, " (%s+0x%X)", slash ? slash + 1 : path, at - (unsigned)(uintptr_t)module);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+/* The services on either side of an unused slot: the gauge may have
+** meant one of them. */
+static void print_nearest_services(int slot)
+{
+    if (const ServiceInfo *below = nearest_service(slot, -1))
+        std::fprintf(stderr, "  nearest service below: %s, slot %d\n", below->name, (int)below->id);
+    if (const ServiceInfo *above = nearest_service(slot, 1))
+        std::fprintf(stderr, "  nearest service above: %s, slot %d\n", above->name, (int)above->id);
+}
+
+static void print_frame(const FaultFrame &frame)
+{
+    const char *what = frame.what ? frame.what : "unnamed call";
+    switch (frame.kind) {
+    case FaultFrameKind::Routine:
+        std::fprintf(stderr, "  in the %s", what);
+        if (frame.number != 0)
+            std::fprintf(stderr, " (update %d)", frame.number);
+        break;
+    case FaultFrameKind::Service:
+        std::fprintf(stderr, "  in the host service %s", what);
+        break;
+    case FaultFrameKind::Callback: {
+        const char *kind = element_kind_text(frame.element_kind);
+        std::fprintf(stderr, "  in the %s of %s element %d", what, kind ? kind : "unknown", frame.element_index);
+        if (frame.element_name)
+            std::fprintf(stderr, " (%s)", frame.element_name);
+        break;
+    }
+    case FaultFrameKind::Handler:
+        std::fprintf(stderr, "  in the mouse handler of area %d (%d,%d %dx%d)", frame.area_row, (int)frame.box[0],
+                     (int)frame.box[1], (int)frame.box[2], (int)frame.box[3]);
+        break;
+    }
+    std::fputc('\n', stderr);
+}
+
+/* The calls in progress, innermost first. */
+static void print_frames(void)
+{
+    for (int depth = fault_frame_depth() - 1; depth >= 0; depth--) {
+        if (const FaultFrame *frame = fault_frame(depth))
+            print_frame(*frame);
+    }
+}
+
+/* The last calls in the current session's log, oldest first; nothing
+** without a session. */
+static void print_last_calls(void)
+{
+    GaugeSession *session = current_session();
+    if (!session)
+        return;
+    // Reading the log back allocates, and an exception must not pass through the gauge's code.
+    try {
+        const CallLog &log = session->call_log();
+        const size_t mark = log.size() > STOP_CALLS_SHOWN ? log.size() - STOP_CALLS_SHOWN : 0;
+        for (const CallRecord &call : log.since(mark))
+            std::fprintf(stderr, "  earlier service call: %s\n", format_call(call).c_str());
+    } catch (const std::exception &) {
+        std::fputs("  the earlier service calls cannot be read back\n", stderr);
+    }
+}
+
+/* ---------------------------------------------------------------------
 ** The slots no gauge calls
 */
-[[noreturn]] static void stop_host(const char *message, int slot)
+/* Prints message and slot, then where the gauge was, and ends the
+** process.  caller: the return address of the gauge's call, or null when
+** it is not at hand. */
+[[noreturn]] static void stop_host(const char *message, int slot, const void *caller)
 {
     // _Exit runs no destructors or exit handlers and need not write out buffered streams, so both
     // are flushed by hand. Flushing stdout first puts the output printed so far ahead of the
     // message.
     std::fflush(stdout);
     std::fprintf(stderr, "panel host: %s %d\n", message, slot);
+    if (caller)
+        print_return_address(caller);
+    if (!service_info(slot))
+        print_nearest_services(slot);
+    print_frames();
+    // Last, as the only part that allocates: the rest is out by then.
+    print_last_calls();
     std::fflush(stderr);
     std::_Exit(UNIMPLEMENTED_SLOT_EXIT_CODE);
 }
 
 // A call through a slot carries no slot number, so each slot gets its own instance with the number
 // compiled in. It takes no parameters and does not return, so the caller's unknown arguments need
-// no clean-up.
+// no clean-up. The gauge calls it directly, so the return address read here, and not further in,
+// is the one in the gauge's code.
 template <int Slot> static void GAUGE_CALL unimplemented_slot(void)
 {
-    stop_host("call through unimplemented service slot", Slot);
+    stop_host("call through unimplemented service slot", Slot, __builtin_return_address(0));
 }
 
 template <size_t... Slot> static PanelServices table_of_stubs(std::index_sequence<Slot...>)
@@ -136,7 +255,8 @@
 
 /* Logs the call in the current session, then runs body on it inside a
 ** fault frame naming the service; a HostError or any other exception goes
-** to the session instead of into the gauge. */
+** to the session instead of into the gauge.  With no session current the
+** host stops, and the frame names the service in its report. */
 FaultFrame service_frame(const char *name)
 {
     // The frame keeps the pointer and not a copy of the text, so name must outlive it.
@@ -153,14 +273,15 @@
 template <typename Token, typename Body>
 void serve(ServiceId id, const FaultFrame &frame, const ServiceWords &words, Token token, Body body)
 {
+    // Declared before the session check, so that a stop there reports this service too, and outside
+    // the try block, so the frame is still in force while the handlers below report to the session.
+    FaultScope in_service(&frame);
     // Without a session there is nowhere to log the call or hand an error to, so the process ends
-    // here instead of returning to the gauge.
+    // here instead of returning to the gauge. The gauge called a thunk further out, so its return
+    // address is not at hand.
     GaugeSession *session = current_session();
     if (!session)
-        stop_host("service called with no gauge session current: slot", (int)id);
-    // Declared outside the try block, so the frame is still in force while the handlers below
-    // report to the session.
-    FaultScope in_service(&frame);
+        stop_host("service called with no gauge session current: slot", (int)id, nullptr);
     try {
         session->call_log().record(id, words, token()); /* inside the frame: it reads the gauge's record */
         // The session can ask for a simulated allocation failure. It comes after the logging, so
